ScriptedICEManager can only be scripted one player at a time. A test with several remote players must know each id beforehand, and must repeat the same refusal or local description for each of them.

Let the id -1 stand for every player in refuse_stream_to and set_local_description. A description scripted for one player must still win over the shared one and come back unchanged. In the shared description, {player} and {stream} should give the ids of the stream being asked about, so that a test can still tell streams apart. Answers scripted for single players must stay as they are.

The script is keyed strictly by player id. create_stream refuses a stream only when refused_streams_ contains p_options.player_id, and get_ice_sdp_string looks up p_player_id in local_descriptions_ and gives up when there is no entry. refuse_stream_to and set_local_description simply store what they are given under the id they are given. Nothing in these four methods lets one entry apply to more than one player.

That suits a test about one newcomer, but it is awkward for a lobby with several remote players. Such a test has to repeat the same call for each id, and it has to know every id before the screen opens the stream. If it forgets one, get_ice_sdp_string returns std::nullopt for that player, which looks exactly like a stream that does not exist, so the mistake is easy to misread.

I want one reserved id that means every player, accepted by the two existing script methods. The alternative is a pair of new methods for the shared answers, but those would have to be declared in the class, and this change stays within the implementation. The two methods already take an int64_t and store it without checking it, so a reserved value needs no new signature and no new member.

For the value I choose -1 and not 0. ICEOptions initialises player_id to 0, so 0 is what a stream request carries when somebody forgets to fill the field in, and I do not want that mistake to coincide with the shared entry. Real player ids are probably never negative, though that is an assumption about the service that assigns them. In the implementation the value gets the name EVERY_PLAYER. Tests have to pass -1 literally, so the comment at the top of the file must state the number.

Refusal is the simple half. create_stream checks refused_streams_ for the player's id and then for EVERY_PLAYER, and either one leads to the same return false. The attempt is still recorded in created_ before the check, so created() goes on listing refused attempts in the shared case as well. A refusal applies only when a stream is being created, so a stream that is already open stays open after refuse_stream_to(-1), just as it does after a refusal for a single player.

Descriptions need an order of precedence. get_ice_sdp_string first needs a live stream for the player, and without one it returns std::nullopt whatever has been scripted. Next comes the player's own description, and the shared one is used only when the player has none. The specific entry has to win, because otherwise a test could not give one player an unusual description while the others share a common one.

A shared description brings a problem of its own: if every player gives the same text, a test cannot check that the right stream's description was sent to the right player. I therefore let the shared text contain {player} and {stream}, which are replaced by the two ids when the description is read. Doing this at reading time matters, because a second stream to the same player replaces the stream id in streams_, and the description should then carry the newer id.

Take a script that calls set_local_description(-1, "desc-{player}-{stream}") and then opens stream 7 to player 30. At present the text is stored under -1, the lookup for 30 finds nothing, and get_ice_sdp_string(30) returns std::nullopt. With the change, it finds the live stream, finds no entry for 30, falls back to the shared one and returns "desc-30-7". If stream 8 then replaces stream 7, the same call returns "desc-30-8".

The refusal works the same way. After refuse_stream_to(-1), create_stream for player 31 currently returns true, because refused_streams_ holds -1 and the check only asks about 31. With the change it returns false. After refuse_stream_to(31) alone, player 31 is refused and player 30 is accepted, both before and after, since the extra check finds no -1 in the set. The lobby tests rely on this when they refuse 31 and expect streams to 30 and 32 to exist.

I limit the replacement to the shared description on purpose. A text scripted for one player is returned exactly as it was given, even if it happens to contain {player}, so existing calls such as the one that sets "lobby-description" for a guest get the same string back. The test already knows the player in that case, so replacement would add little and could surprise somebody who compares the text literally.

The replacement is a short loop over std::string::find, which continues after the inserted digits so that a mark occurring twice is replaced twice. The inserted text is only a decimal number, so replacing {player} cannot create a {stream} that was not there before, and the order of the two replacements does not affect the result. std::string_view is the only extra header this needs. Everything still runs under the lock that each method already takes, so another thread cannot swap the stream between finding its id and building the text.

A test of this should pin down the fallback for two players with different streams, the precedence of a player's own description, and the new id after a stream has been replaced. It should also check that a player without a stream still gets std::nullopt when a shared description exists. For refusals, it should check that a shared refusal stops a new stream, leaves an open one alone and still appears in created().

@@ -4,16 +4,52 @@
  * it, stop and the disconnects empty it, and the description, id and connect answers depend on it.
  * The getters return copies made under the lock, so a test can read them while other threads go on
  * calling.
+ *
+ * One entry of the script can serve every player. The id -1 given to refuse_stream_to refuses new
+ * streams to all players; given to set_local_description, it sets the description of each player
+ * that has none of its own. That shared description may hold the marks {player} and {stream}. They
+ * are replaced by the ids of the stream asked about, so that a test can still tell streams apart.
  */
 #include "scripted_ice_manager.hpp"
 
+#include <string_view>
+
 namespace qv_test {
+
+namespace {
+
+// The id under which the script keeps an answer for every player. Not 0, which is what ICEOptions
+// holds when nobody has filled in the player.
+constexpr int64_t EVERY_PLAYER = -1;
+
+// What a shared description may hold in place of the ids.
+constexpr std::string_view PLAYER_MARK = "{player}";
+constexpr std::string_view STREAM_MARK = "{stream}";
+
+// The text with each occurrence of the mark replaced by the id in decimal.
+std::string with_id(std::string p_text, std::string_view p_mark, int64_t p_id) {
+	const std::string digits = std::to_string(p_id);
+	std::string::size_type at = p_text.find(p_mark);
+	while (at != std::string::npos) {
+		p_text.replace(at, p_mark.size(), digits);
+		at = p_text.find(p_mark, at + digits.size());
+	}
+	return p_text;
+}
+
+// The shared description as one particular stream gives it.
+std::string describe_stream(const std::string &p_shared, int64_t p_player_id, int64_t p_stream_id) {
+	return with_id(with_id(p_shared, PLAYER_MARK, p_player_id), STREAM_MARK, p_stream_id);
+}
+
+} // namespace
 
 bool ScriptedICEManager::create_stream(const ICEOptions &p_options) {
 	std::lock_guard<std::mutex> lock(mutex_);
 	// Recorded before the refusal check, so created() lists refused attempts too.
 	created_.push_back(p_options);
-	if (refused_streams_.count(p_options.player_id) != 0) {
+	if (refused_streams_.count(p_options.player_id) != 0 ||
+			refused_streams_.count(EVERY_PLAYER) != 0) {
 		return false;
 	}
 	// A second stream to the same player replaces the first one's id.
@@ -30,11 +66,21 @@
 
 std::optional<std::string> ScriptedICEManager::get_ice_sdp_string(int64_t p_player_id) const {
 	std::lock_guard<std::mutex> lock(mutex_);
-	const auto found = local_descriptions_.find(p_player_id);
-	if (found == local_descriptions_.end() || streams_.count(p_player_id) == 0) {
+	const auto stream = streams_.find(p_player_id);
+	if (stream == streams_.end()) {
 		return std::nullopt;
 	}
-	return found->second;
+	// The player's own description wins over the shared one and is returned as it was scripted.
+	const auto own = local_descriptions_.find(p_player_id);
+	if (own != local_descriptions_.end()) {
+		return own->second;
+	}
+	const auto shared = local_descriptions_.find(EVERY_PLAYER);
+	if (shared == local_descriptions_.end()) {
+		return std::nullopt;
+	}
+	// Filled in now and not when scripted, so a replaced stream gives its newer id.
+	return describe_stream(shared->second, p_player_id, stream->second);
 }
 
 std::optional<int64_t> ScriptedICEManager::get_stream_id(int64_t p_player_id) const {
@@ -74,6 +120,7 @@
 
 void ScriptedICEManager::refuse_stream_to(int64_t p_player_id) {
 	std::lock_guard<std::mutex> lock(mutex_);
+	// May be EVERY_PLAYER. Either way only later attempts are refused; open streams stay.
 	refused_streams_.insert(p_player_id);
 }
 
@@ -84,6 +131,7 @@
 
 void ScriptedICEManager::set_local_description(int64_t p_player_id, const std::string &p_sdp) {
 	std::lock_guard<std::mutex> lock(mutex_);
+	// May be EVERY_PLAYER. The marks are kept here and replaced when a description is read.
 	local_descriptions_[p_player_id] = p_sdp;
 }
 
